Stopping the program from outside and continuing it later leaves the terminal in a mess. SIGTSTP and SIGCONT get no handling of our own, so after a stop the screen is not drawn again in full and a window resized meanwhile goes unnoticed. On SIGTSTP the terminal should be given back before the program stops, at the next key wait. Once the program continues in the foreground, after SIGTSTP or SIGSTOP, the terminal modes, window size, whole screen and cursor shape should be right again. A signal that ends the program during a SIGTSTP stop must still end it.

The constructor installs `OnSignal` for the signals in `kOutsideSignals` and the real-time signals, `OnResize` for SIGWINCH and `OnFault` for the fault signals. It does nothing about SIGTSTP or SIGCONT. `ActOnSignal`, which runs where the program waits for or checks for a key, only looks at `g_signal`. A stop or a continue therefore leaves no trace in any of our state.

That matters because two parties write to this terminal. ncurses sets the modes and enters its screen, but `Show` sends frames made by `writer_`, which keeps its own record of what the terminal shows. ncurses probably installs its own SIGTSTP handler in `newterm`, and on continuing it would repaint from its own record, which knows nothing of those frames. The writer would still believe its last frame is on the terminal and would send only the cells that differ. After SIGSTOP, which no handler can catch, even the ncurses repaint is missing, and the shell has probably changed the modes as well.

The stop should follow the same rule as the ending signals. The handler sets a flag and wakes the key wait through the pipe, and the work happens in `ActOnSignal`. `endwin` and `doupdate` are not safe in a signal handler, and stopping in the middle of a frame would leave half a sequence behind. So `OnStop` sets `g_stopAsked` and `OnContinue` sets `g_continued`. `OnContinue` also clears `g_stopAsked`, because a continue that arrives before the stop has been acted on cancels that stop.

Take a SIGTSTP sent while the program waits for a key. Today `g_signal` stays 0, so `ActOnSignal` does nothing and the stop happens behind the writer's back. With the new code `g_stopAsked` becomes 1 and `ActOnSignal` calls `Suspend`. That gives the terminal back through `LeaveTerminal`, stops with the default action of SIGTSTP, and after the continue reaches `EnterTerminal`, where the writer is told to forget the screen and the last frame is drawn in full.

Giving the terminal back is already written, inside `Restore`, but it is tied there to clearing `g_active` for the end of the run. I split the terminal half out as `LeaveTerminal` and let `Restore` call it. `active_` then means that the terminal is the program's at this moment, so it is false during a stop. `LeaveTerminal` returns at once when `active_` is false, so a run that ends while the terminal is already given back does not send the closing sequences twice.

Taking the terminal again relies on documented curses behaviour: after `endwin`, a `doupdate` restores the program's modes and its screen. `EnterTerminal` calls it, hides the cursor and calls `writer_->Forget()`, since something else has drawn on the terminal. `Resized` then resizes the writer and shows the last screen. `LeaveTerminal` also sets `sentShape_` to -1 and `cursorWasVisible_` to false, because it has just sent the terminal's own cursor shape and the program's shape must go out again.

The window size needs explicit care. The kernel sends SIGWINCH to the foreground process group only, so a stopped job misses it. If the window goes from 80 x 25 to 100 x 30 during the stop, `g_resized` stays 0 and `TakeNewSize` returns on its first line today. I move the `TIOCGWINSZ` query, `resize_term` and `PrepareFaultRestore` into `FitToWindow`, which `EnterTerminal` calls unconditionally. It then calls `resize_term(30, 100)` before the screen is drawn. `TakeNewSize` keeps its present behaviour, including doing nothing more when the query fails.

A continued program is not always in the foreground: a shell's `bg` continues it while the shell keeps the terminal. Setting modes from there would raise SIGTTOU, and drawing would spoil the shell's screen. `Resume` therefore compares `tcgetpgrp` with `getpgrp` and stops again until the two match. A failing `tcgetpgrp` counts as foreground, because there is then no job control to respect on that terminal.

That loop must not spin. In an orphaned process group the default action of SIGTSTP does not stop anything, so `raise` simply returns. `StopUntilContinued` clears `g_continued` before raising the signal and reports whether SIGCONT arrived; if it did not, the loop ends. On Linux the SIGCONT handler runs before `raise` returns to the program, so the check is reliable in a single-threaded program.

The loop must also give way to an ending signal. A shell that kills a stopped job sends SIGTERM and then SIGCONT, and the job wakes up in the background. `OnSignal` puts SIGTERM, which is 15, in `g_signal`. `Resume` then returns without stopping again and without touching the terminal, and the last line of `ActOnSignal` calls `Abandon(15)`. Without the `g_signal` test the program would stop once more and survive until someone brought it to the foreground.

After SIGSTOP the terminal was never given back, so `active_` is still true when `Resume` runs. It calls `LeaveTerminal` first and then `EnterTerminal`, which puts ncurses through the same pair of calls as an ordinary stop. The user may see the shell's screen for a moment, but there is only one path to get right. A stray SIGCONT to a running program goes the same way and costs one full repaint.

I considered reading the terminal modes again on every continue, so that an `stty` made during the stop would survive the end of the run. After SIGSTOP the modes in force may be the program's own raw ones, and some shells may not have put their normal modes back yet. Recording either would give back a broken terminal at the end, so `g_shellModes` stays as it was read at the start. `modesKnown` becomes the member `modesKnown_`, because `g_terminalTaken` has to be set from it again on each return.

While a printer command runs, a stop is only noted. The command has a time limit, and a long stop could turn a good printout into a time-out, so `g_stopAsked` waits for the next key wait. A continue after SIGSTOP is handled in `InterruptWhilePrinting`, but only in the foreground, so a printout continued with `bg` is not stopped again at this point. The constructor also leaves SIGTSTP alone if it was ignored at the start, which is how a parent without job control asks for it. `SA_RESTART` on the two new handlers keeps slow calls elsewhere from failing with `EINTR`, while `poll` still returns to the key wait. Five handlers set through one reused `action` would be easy to get wrong, so `CatchSignal` sets each from scratch.

A test needs a pseudo-terminal with a parent that acts as a job-control shell. It should send SIGTSTP, check that the shell's modes are back while the child is stopped, resize the window, continue the child in the foreground and check that every cell arrives again. The same should hold after SIGSTOP. A further case should continue the stopped child in the background and see it stop again, then send SIGTERM and SIGCONT and see it end by SIGTERM with no further output.

@@ -6,7 +6,11 @@
 // Signals from outside (every one whose default ends the program) only set
 // a flag and wake the key wait through a pipe; the flag is acted on where
 // the program waits for or checks for a key, so a run is never cut off
-// inside its own work. A fault in the program itself cannot wait: its
+// inside its own work. A stop from outside (SIGTSTP) waits for the same
+// moment: the terminal is given back before the program stops, and taken
+// again with the whole screen once it continues in the foreground, as it is
+// after a stop that gives no notice (SIGSTOP).
+// A fault in the program itself cannot wait: its
 // handler gives the terminal back with bytes made ready beforehand.
 #include "platform/terminal_platform.h"
 
@@ -82,6 +86,8 @@
 
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stopAsked = 0;  // SIGTSTP came and is not yet acted on
+volatile sig_atomic_t g_continued = 0;  // SIGCONT came: the terminal may have changed
 int g_wakePipe[2] = {-1, -1};
 
 // What a fault handler needs to give the terminal back, made while all is
@@ -147,6 +153,51 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered as the handler returns (or the fault recurs)
+}
+
+// Notes that the program should stop; the key wait gives the terminal back
+// first.
+void OnStop(int) {
+  g_stopAsked = 1;
+  WakeKeyWait();
+}
+
+// Notes that the program goes on after a stop. A stop asked for but not yet
+// acted on is cancelled by it.
+void OnContinue(int) {
+  g_stopAsked = 0;
+  g_continued = 1;
+  WakeKeyWait();
+}
+
+// Sets what a signal does.
+void CatchSignal(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// True when the terminal is the program's to use: it is the foreground job,
+// or the terminal has no job control for it.
+bool InForeground() {
+  pid_t front = ::tcgetpgrp(STDOUT_FILENO);
+  return front < 0 || front == ::getpgrp();
+}
+
+// Stops the program as SIGTSTP does by default, until SIGCONT. False when
+// it did not stop: the system lets no orphaned job be stopped this way.
+bool StopUntilContinued() {
+  struct sigaction before {};
+  ::sigaction(SIGTSTP, nullptr, &before);
+  g_continued = 0;
+  CatchSignal(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);  // returns once the program goes on, after OnContinue
+  ::sigaction(SIGTSTP, &before, nullptr);
+  bool stopped = g_continued != 0;
+  g_continued = 0;
+  return stopped;
 }
 
 // A terminal capability as it is described, or empty.
@@ -257,10 +308,16 @@
   bool PollKey(Key& key);
   void WaitForInput();
   void ActOnSignal();
+  bool FitToWindow();
+  void LeaveTerminal();
+  void EnterTerminal();
+  void Suspend();
+  void Resume();
   int InterruptWhilePrinting();
   [[noreturn]] void Abandon(int sig);
 
-  bool active_ = false;
+  bool active_ = false;      // the terminal is the program's now (not while stopped)
+  bool modesKnown_ = false;  // g_shellModes holds the modes before the run
   ColourMode mode_ = kMono;
   short pairs_[16][8] = {};
   short nextPair_ = 1;
@@ -305,12 +362,9 @@
   utf8_ = ChooseUtf8Locale();
   ::signal(SIGXFSZ, SIG_IGN);
   if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kOutsideSignals) ::sigaction(sig, &action, nullptr);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::sigaction(sig, &action, nullptr);
-  bool modesKnown = ::tcgetattr(STDOUT_FILENO, &g_shellModes) == 0;
+  for (int sig : kOutsideSignals) CatchSignal(sig, OnSignal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchSignal(sig, OnSignal);
+  modesKnown_ = ::tcgetattr(STDOUT_FILENO, &g_shellModes) == 0;
 
   if (newterm(nullptr, stdout, stdin) == nullptr) {
     std::fprintf(stderr, "Pennyrol: cannot drive this terminal (TERM unknown or unset)\n");
@@ -324,8 +378,14 @@
   meta(stdscr, TRUE);
   // The keys are read from the terminal's bytes here, not by ncurses, and
   // the window size is taken on SIGWINCH here too.
-  action.sa_handler = OnResize;
-  ::sigaction(SIGWINCH, &action, nullptr);
+  CatchSignal(SIGWINCH, OnResize);
+  // Stops are dealt with here as well, since ncurses does not know what the
+  // writer has drawn. Where SIGTSTP was ignored from the start (a parent
+  // without job control), it stays ignored.
+  struct sigaction stop {};
+  if (::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN)
+    CatchSignal(SIGTSTP, OnStop, SA_RESTART);
+  CatchSignal(SIGCONT, OnContinue, SA_RESTART);
   ChooseColourMode();
   PrepareGlyphs(utf8_);
   PrepareCursorShapes();
@@ -336,10 +396,8 @@
   faultStack.ss_sp = g_faultStack;
   faultStack.ss_size = sizeof g_faultStack;
   ::sigaltstack(&faultStack, nullptr);
-  action.sa_handler = OnFault;
-  action.sa_flags = SA_ONSTACK;
-  for (int sig : kFaultSignals) ::sigaction(sig, &action, nullptr);
-  g_terminalTaken = modesKnown ? 1 : 0;
+  for (int sig : kFaultSignals) CatchSignal(sig, OnFault, SA_ONSTACK);
+  g_terminalTaken = modesKnown_ ? 1 : 0;
   curs_set(0);
   std::set_terminate([] {
     if (g_active != nullptr) g_active->Restore();
@@ -525,15 +583,21 @@
   Show();
 }
 
+// Tells ncurses the window's size as it is now, and makes the bytes for a
+// fault again to match; false when the terminal does not say its size.
+bool TerminalPlatform::FitToWindow() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  resize_term(size.ws_row, size.ws_col);
+  PrepareFaultRestore();
+  return true;
+}
+
 // After SIGWINCH: the window's new size, for ncurses and the screen.
 void TerminalPlatform::TakeNewSize() {
   if (g_resized == 0) return;
   g_resized = 0;
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  resize_term(size.ws_row, size.ws_col);
-  PrepareFaultRestore();
-  Resized();
+  if (FitToWindow()) Resized();
 }
 
 // Adds what the terminal has sent to the bytes not yet taken, waiting up to
@@ -604,9 +668,36 @@
   }
 }
 
-// Ends the run for a signal that came in.
+// Acts on the signals that came in: stops the program, takes the terminal
+// again after a stop, or ends the run. Ending comes before the others, and
+// is looked at last since the signal for it may come during a stop.
 void TerminalPlatform::ActOnSignal() {
+  if (g_signal == 0 && g_stopAsked != 0) Suspend();
+  if (g_signal == 0 && g_continued != 0) Resume();
   if (g_signal != 0) Abandon(g_signal);
+}
+
+// Gives the terminal back and stops, as SIGTSTP asked; goes on from here
+// once the program is continued.
+void TerminalPlatform::Suspend() {
+  g_stopAsked = 0;
+  LeaveTerminal();
+  StopUntilContinued();
+  Resume();
+}
+
+// After SIGCONT: takes the terminal again and shows the whole screen. A
+// program continued in the background stops again, as the terminal is the
+// shell's until the program is brought to the foreground. With a signal
+// waiting that ends the run, the terminal is left as it is.
+void TerminalPlatform::Resume() {
+  g_continued = 0;
+  while (g_signal == 0 && !InForeground() && StopUntilContinued()) {}
+  if (g_signal != 0) return;
+  // After SIGSTOP the terminal was never given back; doing so now lets
+  // ncurses set its modes and its screen afresh, as after SIGTSTP.
+  LeaveTerminal();
+  EnterTerminal();
 }
 
 // Gives the terminal back and ends the run as the signal would have.
@@ -699,6 +790,10 @@
 // that should end the run at once; 0 to go on. Other keys typed meanwhile
 // are kept for later.
 int TerminalPlatform::InterruptWhilePrinting() {
+  // A stop asked for waits for the next key wait, as the command's time
+  // limit would run on during it. After a stop that gave no notice the
+  // screen is put right here, but a printout goes on in the background.
+  if (g_continued != 0 && InForeground()) Resume();
   if (g_signal != 0) return g_signal;
   for (;;) {
     TakeNewSize();
@@ -718,8 +813,10 @@
   std::exit(status);
 }
 
-// Normal cursor, the terminal's own shape, the screen as before the run.
-void TerminalPlatform::Restore() {
+// Normal cursor, the terminal's own shape, the screen as before the run;
+// nothing while the terminal is given back already. The cursor shape counts
+// as not sent from here on, so that it goes out again after a stop.
+void TerminalPlatform::LeaveTerminal() {
   if (!active_) return;
   active_ = false;
   g_terminalTaken = 0;
@@ -727,6 +824,29 @@
   endwin();
   std::fflush(stdout);
   if (!shapeReset_.empty() && sentShape_ >= 0) WriteToTerminal(shapeReset_.c_str());
+  sentShape_ = -1;
+  cursorWasVisible_ = false;
+}
+
+// Takes the terminal again after LeaveTerminal: the program's modes, the
+// window's size (no SIGWINCH reaches a job that is not in the foreground)
+// and the last screen in full.
+void TerminalPlatform::EnterTerminal() {
+  active_ = true;
+  g_terminalTaken = modesKnown_ ? 1 : 0;
+  // After endwin() this sets the modes and enters the program's screen; what
+  // ncurses draws there is covered by the writer's next frame.
+  doupdate();
+  curs_set(0);
+  writer_->Forget();
+  g_resized = 0;
+  FitToWindow();
+  Resized();
+}
+
+// Gives the terminal back for good, at the end of the run.
+void TerminalPlatform::Restore() {
+  LeaveTerminal();
   if (g_active == this) g_active = nullptr;
 }
 
